The minimap and world map projection code is hard to follow. Scale factors and rotation terms are called `u`, `s`, `c` and `f`, and `s` means a screen scale in one function and a sine in another. One comment explains a formula through an `s` that is not declared at that point. The road debug view adds an unexplained 5.0f, and the reason for keeping `i + 2` points is not stated.

Please make these calculations readable: names should say what a value is, and comments should give units and axis directions. Every projected point, radius and cut must stay exactly as it is today.

The arithmetic here is sound, but the text of it makes a reader work out what each factor is. `PlaceMinimap` multiplies by `u` in its auto-calibrated branch and by `s` in the other. `MinimapTurn` then has its own `s`, which is a sine, next to a `c`, and `ProjectToWorldMap` has an `f`. Someone who moves between these functions while checking a misplaced line has to relearn the letters each time, and the letter `s` changes its meaning on the way.

The clearest defect is the comment in the auto-calibrated branch: "so s cancels out". No `s` exists in that branch, because it is declared only after the early return. What the comment means is that `snapshot.widgetSize` is already in real screen pixels, so dividing it by `kCalibrationWidgetSize` yields a ratio that includes the screen scale. I want the comment to say that directly, and to say that `screenHeight` is therefore not used there. The ratio becomes `calibrationScale`. I avoid the name `widgetScale` because the snapshot already has a field of that name, which the other branch uses for something else.

In the configured branch, `s` becomes `screenScale`. The vertical centre is the one formula there that is not a plain product: the distance to the bottom edge is scaled and then subtracted from `screenHeight`. The existing comment explains this well, but the expression hides the distance inside parentheses. Giving it the name `centerToBottom` makes the comment and the code say the same thing, and it also keeps the line to a reasonable width with the longer scale name.

Two examples show that the placement does not move. With auto-calibration on, a `widgetSize` of 300 and a `widgetX` of 225, the ratio is 300 / 200 = 1.5. A configured centre x of 148 gives (148 - 150) * 1.5 + 225 = 222, both with `u` and with `calibrationScale`. In the configured branch, a screen 2160 pixels high has a scale of 2. A centre y of 943.75 with no widget offset lies 136.25 reference pixels above the bottom, so the result is 2160 - 272.5 = 1887.5 in either form.

For `MinimapTurn` I write one member per line and call the rotation terms `cosine` and `sine`. I keep the declaration order, so the constructor's initialiser list still matches it. I could make those two members const and compute them in the initialiser list, but then the angle would be converted twice or need a helper. The constructor body with `theta` is already easy to read, so I leave that approach alone.

`Project` currently returns two long expressions in one brace list, with one comment about the sign of y above both. I split them into `right` and `down`, the pixel offsets from the circle's centre, and add the centre in the return statement. The comment about screen y then sits directly above the value it explains. The order of operations is unchanged: the rotated sum is multiplied by `pixelsPerMeter`, and the centre is added last. This matters because these are floats, and regrouping the terms could shift a result by a rounding step.

In `CutToMinimapReach` the loop runs from the end, so the first near point it meets is the last near point of the polyline. `keep = i + 2` then means that point plus the one after it. Neither fact is stated in the function body, and `i + 2` looks like an off-by-one error to anyone who has not worked it out. I add short comments for both and rename `reach2` to `reachSquared`. With a radius of 100 the reach is 150 and its square is 22500. For four points at distances 0, 100, 200 and 300 from the centre, the loop stops at index 1 and `keep` is 3, so the line ends with the point at 200, as it does now.

One edge case deserves a mention in that comment. When the last point of the polyline is itself near, `i + 2` is one more than the number of points. That is harmless, because the function resizes only when `keep` is smaller than the size, so I say "if there is one" about the following point. I leave the condition that rejects NaN and negative reach in its present form, because its comment explains that the shape of the comparison is deliberate.

In `MinimapRoadLinesRadius`, 5.0f is a margin in metres, added after the minimap's pixel radius is converted to metres. I name it `kRoadLinesMarginMeters` and put it with the other constants, where its comment can give the unit and the purpose. A radius of 100 at zoom 1 and 4 pixels per metre gives 100 / 4 + 5 = 30 metres before and after. I do not make it a setting: nobody needs to tune it, and a new key would go beyond a readability change.

`ProjectToWorldMap` has the same weakness and one trap more: it subtracts `worldMapCenterY` from `p.z`. That is correct, since the snapshot declares the field as a world z, but it looks like a mixed-up axis. I rename `f` to `pixelsPerMeter`, which is what it is, since it turns metres into pixels, and I explain the field where it is used. With a zoom of 3, a divisor of 1.5 and a 1920 by 1080 screen, a point 10 metres along both axes from the map centre lands at (980, 520) under both spellings.

I considered one shared projection type for the two maps, because both offset a point and scale it. The minimap rotates and the world map does not, however, and their centres come from different places. A common type would need an angle that is always zero for one of them, which trades short names for an abstraction that hides more. The function signatures also stay as they are, so the renderers that call these functions need no change.

No new test is strictly needed, since no result is meant to differ. The existing geometry tests cover `PlaceMinimap`, `CutToMinimapReach` and `ProjectToMinimap`, so they are the natural check that the renaming is faithful. If I were to add cases, I would pin the bottom-anchored centre at a height other than 1080, a line whose last point is near, and a world map point north of the centre, because a slip in a sign or a count would show there first.

@@ -16,6 +16,9 @@
 // A point is near the minimap within this many radii of its centre.
 constexpr double kReachRadii = 1.5;
 
+// The road debug view reaches this far past the minimap's rim, metres.
+constexpr float kRoadLinesMarginMeters = 5.0f;
+
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 }  // namespace
@@ -25,20 +28,22 @@
 MinimapCircle PlaceMinimap(const GameSnapshot& snapshot, float screenHeight, const Settings& settings) {
   MinimapCircle circle;
   if (settings.minimapAutoCalibrate && snapshot.widgetSize > 0) {
-    // The widget's own size carries the screen scale, so s cancels out.
-    const float u = snapshot.widgetSize / kCalibrationWidgetSize;
-    circle.centerX = (settings.minimapCenterX - kCalibrationWidgetX) * u + snapshot.widgetX;
-    circle.centerY = (settings.minimapCenterY - kCalibrationWidgetY) * u + snapshot.widgetY;
-    circle.radius = settings.minimapRadius * u;
-    circle.pixelsPerMeter = settings.minimapPixelsPerMeter * snapshot.minimapZoom * u;
+    // The widget's size is in real screen pixels, so its ratio to the calibration widget already
+    // includes the screen scale; screenHeight is not needed here.
+    const float calibrationScale = snapshot.widgetSize / kCalibrationWidgetSize;
+    circle.centerX = (settings.minimapCenterX - kCalibrationWidgetX) * calibrationScale + snapshot.widgetX;
+    circle.centerY = (settings.minimapCenterY - kCalibrationWidgetY) * calibrationScale + snapshot.widgetY;
+    circle.radius = settings.minimapRadius * calibrationScale;
+    circle.pixelsPerMeter = settings.minimapPixelsPerMeter * snapshot.minimapZoom * calibrationScale;
     return circle;
   }
-  const float s = ScreenScale(screenHeight);
-  circle.centerX = (settings.minimapCenterX + snapshot.widgetOffsetX) * s;
+  const float screenScale = ScreenScale(screenHeight);
+  circle.centerX = (settings.minimapCenterX + snapshot.widgetOffsetX) * screenScale;
   // The minimap is anchored to the bottom edge: its distance from there scales, not its y.
-  circle.centerY = screenHeight - (kReferenceScreenHeight - settings.minimapCenterY - snapshot.widgetOffsetY) * s;
-  circle.radius = snapshot.widgetScale * settings.minimapRadius * s;
-  circle.pixelsPerMeter = settings.minimapPixelsPerMeter * snapshot.minimapZoom * snapshot.widgetScale * s;
+  const float centerToBottom = kReferenceScreenHeight - settings.minimapCenterY - snapshot.widgetOffsetY;
+  circle.centerY = screenHeight - centerToBottom * screenScale;
+  circle.radius = snapshot.widgetScale * settings.minimapRadius * screenScale;
+  circle.pixelsPerMeter = settings.minimapPixelsPerMeter * snapshot.minimapZoom * snapshot.widgetScale * screenScale;
   return circle;
 }
 
@@ -47,7 +52,14 @@
 // The minimap's projection with its sine and cosine taken once for a whole line, and every number
 // it needs held apart from the output, which the compiler must otherwise assume they share.
 struct MinimapTurn {
-  float c, s, playerX, playerZ, pixelsPerMeter, centerX, centerY;
+  float cosine;  // of the minimap's rotation
+  float sine;
+  float playerX;  // metres
+  float playerZ;
+  float pixelsPerMeter;
+  float centerX;  // pixels
+  float centerY;
+
   MinimapTurn(const GameSnapshot& snapshot, const MinimapCircle& circle)
       : playerX(snapshot.playerX),
         playerZ(snapshot.playerZ),
@@ -55,13 +67,19 @@
         centerX(circle.centerX),
         centerY(circle.centerY) {
     const float theta = snapshot.minimapRotation * kDegreesToRadians;
-    c = std::cos(theta);
-    s = std::sin(theta);
+    cosine = std::cos(theta);
+    sine = std::sin(theta);
   }
+
   ScreenPoint Project(GroundPoint p) const {
-    const float dx = p.x - playerX, dz = p.z - playerZ;
+    // Metres from the player along the world's axes.
+    const float dx = p.x - playerX;
+    const float dz = p.z - playerZ;
+    // Pixels from the circle's centre along the screen's axes.
+    const float right = (dx * cosine - dz * sine) * pixelsPerMeter;
     // Screen y grows downwards, so world +z (north at rotation 0) is negative y.
-    return {(dx * c - dz * s) * pixelsPerMeter + centerX, (-dx * s - dz * c) * pixelsPerMeter + centerY};
+    const float down = (-dx * sine - dz * cosine) * pixelsPerMeter;
+    return {right + centerX, down + centerY};
   }
 };
 
@@ -80,13 +98,16 @@
 
 void CutToMinimapReach(std::vector<ScreenPoint>& polyline, const MinimapCircle& circle) {
   const double reach = kReachRadii * circle.radius;
-  const double reach2 = reach * reach;
+  const double reachSquared = reach * reach;
+  // How many points stay, counted from the start of the line; 0 while no near point is found.
   std::size_t keep = 0;
+  // Backwards, so the first near point met is the last one of the line.
   for (std::size_t i = polyline.size(); i-- > 0;) {
     const double dx = static_cast<double>(polyline[i].x) - circle.centerX;
     const double dy = static_cast<double>(polyline[i].y) - circle.centerY;
     // Written so a NaN point or radius is never near.
-    if (dx * dx + dy * dy < reach2 && reach >= 0) {
+    if (dx * dx + dy * dy < reachSquared && reach >= 0) {
+      // The near point and the one after it, if there is one.
       keep = i + 2;
       break;
     }
@@ -95,16 +116,20 @@
 }
 
 float MinimapRoadLinesRadius(const Settings& settings, const GameSnapshot& snapshot) {
-  const float radius = settings.minimapRadius / (snapshot.minimapZoom * settings.minimapPixelsPerMeter) + 5.0f;
+  const float radius =
+      settings.minimapRadius / (snapshot.minimapZoom * settings.minimapPixelsPerMeter) + kRoadLinesMarginMeters;
   if (!(radius > 0)) return 0;  // NaN too
   return std::min(radius, kMaxRoadLinesRadius);
 }
 
 ScreenPoint ProjectToWorldMap(GroundPoint p, const GameSnapshot& snapshot, float screenWidth, float screenHeight,
                               const Settings& settings) {
-  const float f = snapshot.worldMapZoom / settings.worldMapZoomDivisor * ScreenScale(screenHeight);
-  return {(p.x - snapshot.worldMapCenterX) * f + screenWidth / 2,
-          screenHeight / 2 - (p.z - snapshot.worldMapCenterY) * f};
+  const float pixelsPerMeter = snapshot.worldMapZoom / settings.worldMapZoomDivisor * ScreenScale(screenHeight);
+  // Pixels from the middle of the screen, where the map's centre lies.
+  const float right = (p.x - snapshot.worldMapCenterX) * pixelsPerMeter;
+  // worldMapCenterY is a world z. World +z points up the screen, while screen y grows downwards.
+  const float up = (p.z - snapshot.worldMapCenterY) * pixelsPerMeter;
+  return {right + screenWidth / 2, screenHeight / 2 - up};
 }
 
 void ProjectToWorldMap(std::span<const GroundPoint> points, const GameSnapshot& snapshot, float screenWidth,
